When a request carries a `page` query that is not a number, the fake comic service throws instead of answering, and it reads `2x` as page 2. It should refuse such values with HTTP 400 and a clear message, so that a paging mistake in the client shows up plainly in a test.

At the top of `Serve` the `page` query goes straight into `std::stoll`. With `page=abc` or an empty `page=`, `std::stoll` throws `std::invalid_argument`, and `Serve` ends there without building an `Answer`. The HTTP library probably turns that into a generic 500, which a test could easily mistake for a deliberately refused picture list. With `page=2x`, `std::stoll` stops at the `x` and returns 2, so a client that builds its query wrongly still gets a plausible page.

I keep the raw text in `page_value`, with "1" standing in when the query is absent, and check it against a `kPage` pattern beside the existing path patterns. Catching the exception from `std::stoll` would be the obvious alternative, but it would still let `2x` through. The check belongs after the token check: a request with a bad token and a bad page then gets the 401, and the code that runs before it, probably including the request count, no longer depends on a readable page. A sign-in probably returns earlier as well, so a stray `page` there no longer matters.

The pattern takes an optional minus sign and one to nine digits. Zero and negative pages must pass, because the fake probably answers them with an empty page rather than an error, and that is worth keeping. Nine digits always fit what `std::stoll` reads, and they keep the product of page number and page size within `int64_t` for any `int` page size. The price is that a number such as 3000000000 is now refused, as is a value with a leading space, which `std::stoll` accepts. The existing tests use lists of only a few pages, so neither should affect them.

With a valid token, `page=2` gives 2 both before and after, and a missing `page` still means 1. `page=abc` changes from an exception to a 400 with the message "invalid page", and `page=2x` changes from page 2 to the same 400. A test should pin down both refusals, the 401 when the token is wrong too, and that `page=0` is still accepted.

@@ -194,9 +194,11 @@
   static const std::regex kComic("/comics/([^/]+)");
   static const std::regex kEpisodes("/comics/([^/]+)/eps");
   static const std::regex kPictures("/comics/([^/]+)/order/(-?[0-9]+)/pages");
+  // Nine digits keep page times page size within int64_t, whatever int the page size is.
+  static const std::regex kPage("-?[0-9]{1,9}");
   const std::string path = request.path.substr(request.path.starts_with("/") ? 1 : 0);
-  const int64_t page =
-      request.has_param("page") ? std::stoll(request.get_param_value("page")) : int64_t{1};
+  // Only read as a number further down, once kPage has matched it.
+  const std::string page_value = request.has_param("page") ? request.get_param_value("page") : "1";
 
   // Held until the answer is built: comic_of returns pointers into comics_, which a Put from the
   // test could otherwise replace meanwhile.
@@ -215,6 +217,13 @@
   if (std::find(tokens_.begin(), tokens_.end(), token) == tokens_.end()) {
     return {401, Refusal(401, kUnauthorized)};
   }
+  // The whole value has to be a number: stoll alone would throw on "abc" and read "2x" as 2. Zero
+  // and negative pages pass and are left to PageOf. The message leaves the value out, as it may
+  // not be valid UTF-8, which the JSON dump rejects.
+  if (!std::regex_match(page_value, kPage)) {
+    return {400, Refusal(400, "invalid page")};
+  }
+  const int64_t page = std::stoll(page_value);
   std::smatch match;
   auto comic_of = [&](const std::string& id) -> const CatalogueComic* {
     auto found = comics_.find(id);
